The tests for reading a refused encryption key from an appliance's log use logs with at most one refusal. An appliance started twice with different wrong keys leaves two. Pin down that the newest refusal decides, so users are not told about an outdated key.

The header says of `keyRefusedIn` that the last key line decides, and `keyRefusedInLog` applies it to the container's last 80 log lines. The present cases test that rule only where a refusal stands alone or comes before or after a verified line. In "refused after a verified one" the log has a single refusal, so the expected `{"ee", true}` comes out whether the parser takes the first or the last refusal after the verified line. The fixture test has the same gap: its log is "starting" and one refusal with `ab:cd`.

Two refusals are a realistic log: someone supplies a wrong key, then another wrong key, and the container keeps both lines. With 11:22 refused first and ab:cd second, the answer has to be `{"ab:cd", true}`. A parser that kept the first refusal until a verified line cleared it would answer `{"11:22", true}` and still pass the present cases. I also want the second refusal to come without a fingerprint. The expected value is then `{"", true}`, because pairing the newest refusal with an older fingerprint would name a key that may not be the one just refused. A third case puts an unrelated line after the refusal, since the last key line need not be the last line of the log. An empty log completes the table and gives `{}`.

I put most of this in the table, because the rule belongs to the parsing function and needs no container there. One check through `keyRefusedInLog` is still worthwhile, since it shows that the order of the lines survives the read through docker. There the older refusal names `ab:cd` and the newer one `11:22`, so the expected answer also differs from that of the read just before it.

The position of that check matters. The unreadable-log check that follows expects `KeyRefusal{}`, which proves something only while the log really holds a refusal. So the new log has to end up refused as well, and it has to be set before `logs` is made to fail.

@@ -82,6 +82,17 @@
       {"refused after a verified one", "encryption key verified\nNOT the key volume, fingerprint ee,\n",
        {"ee", true}},
       {"refused without a fingerprint", "NOT the key volume\n", {"", true}},
+      // A log can hold several refusals, one for each start with a wrong key. The newest one
+      // counts, and it takes no fingerprint over from an older one.
+      {"refused twice, each time another key",
+       "[velx] NOT the key volume (fingerprint 11:22).\nstart\n"
+       "[velx] NOT the key volume (fingerprint ab:cd).\n",
+       {"ab:cd", true}},
+      {"refused again without a fingerprint",
+       "NOT the key volume (fingerprint 11:22).\nNOT the key volume\n", {"", true}},
+      {"refused, then other lines", "NOT the key volume (fingerprint ab:cd).\nstopping\n",
+       {"ab:cd", true}},
+      {"an empty log", "", {}},
       {"no key line", "appliance ready\n", {}},
   };
   for (const Case& c : cases) {
@@ -193,6 +204,13 @@
   EXPECT_EQ(volumes->keyRefusedInLog(base::Context::Background(), "velx-a"),
             (KeyRefusal{"ab:cd", true}));
   EXPECT_EQ(inEngine().back(), "docker logs --tail 80 velx-a");
+  // After a second start with another wrong key the log holds both refusals, and the answer names
+  // the key refused last. The log stays a refused one for the check below.
+  fakeEngine.find("velx-a")->stdoutLines = {"[velx] NOT the key volume (fingerprint ab:cd).",
+                                            "starting",
+                                            "[velx] NOT the key volume (fingerprint 11:22)."};
+  EXPECT_EQ(volumes->keyRefusedInLog(base::Context::Background(), "velx-a"),
+            (KeyRefusal{"11:22", true}));
   // When the log cannot be read, the answer is the same as for a log without a key line: no
   // refusal is claimed.
   fakeEngine.failing = {"logs"};
